Refreshing the module list gives every process its own row and record for each module it loads, and works out the module's kind each time, only to delete the repeats at the end. A system library therefore costs one row per process. If the list runs out of room on such repeats, modules of later processes go missing.

While the list is rebuilt, a module name that already has a row should not get another under the same spelling. The row should show the entry of the first process that supplied it. The finished list must still hold one row per name, ignoring case, and adding a single process's modules must work as before.

The rebuild in ListModulesInMemory walks the processes and calls AddProcessModules for each one. That function takes a module snapshot and, for every module that passes the filter, allocates a ModuleRecord, asks VrmFindFileType for the kind, adds a row with LB_ADDSTRING and attaches the record with LB_SETITEMDATA. It does not look at what earlier processes have already put into the list. Only after the last process does RemoveDuplicateModules reduce the rows to one per name.

The cause of the waste is that repeats are dealt with at the wrong end. Nearly every process loads the same few system libraries, so the list grows with the number of processes times their modules, while the finished list grows only with the number of distinct names. Each repeat also costs a call to VrmFindFileType, which probably has to open the file to recognise its kind.

There is a correctness side as well. When LB_ADDSTRING answers a negative value, AddProcessModules deletes the record, closes the snapshot and returns 0, and the process loop ignores that result. If the list fills up with copies of common libraries, the modules of the remaining processes fail to get in, although the duplicate removal that follows frees plenty of room. The user then sees an incomplete list with no hint of it.

Take three processes that each load their own EXE, ntdll.dll and kernel32.dll, all spelled alike, with an empty filter. Today the walk adds nine rows, allocates nine records and calls VrmFindFileType nine times, and the duplicate removal then deletes four rows to leave five. If the rebuild remembers which names have a row, it adds five rows, allocates five records and asks for five kinds. The duplicate removal finds nothing to delete, and the same five names remain.

I want the rebuild to carry a set of the names it has listed so far and to check it right after the filter, before a record is allocated or the kind is looked up. The set lives only as long as one call of ListModulesInMemory. A rebuild starts by emptying the list, so a set that outlived the call would claim rows that no longer exist.

The set compares names exactly as the snapshots spell them. I considered folding case first, but that would create a second rule for when two names are the same, next to the one in ramsbar::RemoveDuplicateModules. If the two rules ever differed on characters outside plain ASCII, my check could suppress a module that the list keeps today. An exact match can never do that, because two identical strings are equal under any case-insensitive comparison.

For that reason the final RemoveDuplicateModules call stays. Suppose the second of the three processes reports KERNEL32.DLL while the others report kernel32.dll. The walk then adds six rows instead of five, and the last pass deletes one of the two spellings. The outcome is one row per name, as today, and the number of rows that pass has to look at is close to the final count. The comment at that call needs to give this reason, because repeats with the same spelling no longer reach it.

Another approach would be to collect all modules in a vector and fill the list afterwards. That would hold every repeated MODULEENTRY32 in memory, or need the same set anyway, and it would separate the list-full handling from the place where a row is added. Searching the list box itself for each module would avoid the set, but it would cost a message to the control per module and would bring the control's own matching rules into the decision.

The moment at which a name enters the set matters. If it went in before the row was added, a failed LB_ADDSTRING or a failed allocation would mark the module as listed although it has no row, and a later process could no longer supply it. So the name is inserted only after the row has been added. The filter also comes before the set, so a module that the filter rejects never reserves its name.

AddProcessModules is declared in ramsbar.h with only a list and a process id, and its contract is a row for each module of one process that passes the filter. I keep that signature and that behaviour. The walk moves into an internal function that takes an optional set. AddProcessModules passes null and still adds repeats, while the rebuild passes its set. A caller that adds one process's modules twice and then removes the duplicates therefore gets what it gets today.

Creating one row with its record becomes a step of its own. At present the walk mixes three concerns and closes the snapshot in four places. With a separate function that reports success or failure, the walk needs one flag and one CloseHandle. The return values stay the same: 0 for a snapshot that cannot be taken, for a failed Module32First, for a missing allocation and for a full list, and 1 when the walk reaches the end. The continue inside the do-while still goes to the condition, so a skipped module moves on to Module32Next.

One visible detail changes, and I accept it on purpose. For a name that several processes report in the same spelling, the row now always carries the entry of the first process that supplied it, including its path and usage count. Today the survivor is whichever equal row stands first in the list, and the present code itself notes that a sorted list may insert a row anywhere. The walk order is a clearer rule, and it matches the idea that the first module met keeps its row.

The record count needs no new logic. It rises once per row added and falls in FreeRowRecord, so it still equals the number of rows with a record, only without the high peak in the middle of a rebuild. The comment above moduleRecordCount names the function that raises it and has to follow the move. Inserting into the set can throw when memory is gone, but the record already belongs to its row by then, and the walk builds std::string values today that can throw in the same way.

A test should rebuild the list and check that no two row texts are equal ignoring case, and that moduleRecordCount matches LB_GETCOUNT. A second one should call AddProcessModules twice for the current process and expect twice the rows, then RemoveDuplicateModules and expect the repeats to go, which pins the unchanged contract. With takeSnapshot replaced by a function that returns INVALID_HANDLE_VALUE, the rebuild should still return 0 and leave an empty list. A wrapper around the real snapshot call could also switch to failure after the first module snapshot, so that the list must hold exactly that process's distinct names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 #include "text_copy.h"
 #include "velcore.h"
 
-// Raised in AddProcessModules once a row has been added and lowered in FreeRowRecord; a record
-// dropped because its row could not be added is never counted.
+// Raised in AddModuleRow once a row has been added and lowered in FreeRowRecord; a record dropped
+// because its row could not be added is never counted.
 int moduleRecordCount;
 HANDLE(WINAPI* takeSnapshot)(DWORD, DWORD) = CreateToolhelp32Snapshot;
 
@@ -82,16 +83,77 @@
   return widestUsage;
 }
 
+// The module names that have been given a row during one rebuild, spelled as the snapshots spell
+// them. Names that differ only in case are left to RemoveDuplicateModules, which alone decides
+// when two names are the same.
+using ListedNames = std::set<std::string>;
+
+// Whether a module gets a row: it passes the filter and, where listed is given, its name has no
+// row yet. The filter comes first, so a module it rejects never stands in the way of another one.
+bool NeedsRow(const MODULEENTRY32& module, const ListedNames* listed) {
+  if (!ramsbar::PassesFilter(module.szExePath, moduleFilter)) return false;
+  return !listed || listed->count(module.szModule) == 0;
+}
+
+// Adds the row of one module together with its record. False when there is no memory for the
+// record or the list takes no more rows; neither a row nor a record is left behind then.
+bool AddModuleRow(HWND list, const MODULEENTRY32& module) {
+  auto* record = new (std::nothrow) ModuleRecord;
+  if (!record) return false;
+  record->entry = module;
+  record->kind = VrmFindFileType(module.szExePath);
+  // Only the record's copy loses the extension. The row text below keeps it, so MAIN.EXE and
+  // MAIN.DLL remain different rows when duplicates are removed.
+  CopyText(record->entry.szModule, sizeof record->entry.szModule,
+           ramsbar::NameWithoutExtension(module.szModule).c_str());
+  LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(module.szModule));
+  if (at < 0) {  // the list is full
+    delete record;
+    return false;
+  }
+  ++moduleRecordCount;
+  // The index is the one LB_ADDSTRING returned, as a sorted list may insert the row anywhere.
+  // From here on the row owns the record.
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(record));
+  return true;
+}
+
+// Walks the modules of one process and adds the rows they need. With listed, names found there are
+// skipped and new ones are entered; without it (null), repeated names get rows too. Returns 1 when
+// the walk reached its end, else 0.
+int AddModulesOfProcess(HWND list, DWORD processId, ListedNames* listed) {
+  HANDLE snapshot = takeSnapshot(TH32CS_SNAPMODULE, processId);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  MODULEENTRY32 module;
+  module.dwSize = sizeof module;
+  bool complete = Module32First(snapshot, &module) != FALSE;
+  if (complete) {
+    do {
+      // In a do-while loop, continue goes to the condition, so Module32Next still moves on to the
+      // next module.
+      if (!NeedsRow(module, listed)) continue;
+      complete = AddModuleRow(list, module);
+      // Entered only once the row exists: after a failure a later process can still supply it.
+      if (complete && listed) listed->insert(module.szModule);
+    } while (complete && Module32Next(snapshot, &module));
+  }
+  CloseHandle(snapshot);
+  return complete ? 1 : 0;
+}
+
 }  // namespace
 
-// Rebuilds the whole list. Returns 1 once the process walk has started, even if no module passes
-// the filter, and 0 when the walk could not start, which leaves the list empty.
+// Rebuilds the whole list. A name that several processes report in the same spelling gets one row,
+// with the entry of the first process that supplied it. Returns 1 once the process walk has
+// started, even if no module passes the filter, and 0 when the walk could not start, which leaves
+// the list empty.
 int ListModulesInMemory(HWND list) {
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);  // every row's record goes with it
   frame.widestRow = 0;
   widestUsage = 0;
   int listed = 0;
+  ListedNames names;  // starts empty, like the list
   HANDLE snapshot = takeSnapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32 process;
@@ -101,14 +163,15 @@
       do {
         // The result is ignored on purpose of the walk: a process whose modules cannot be read
         // adds nothing, and the others are still listed.
-        AddProcessModules(list, process.th32ProcessID);
+        AddModulesOfProcess(list, process.th32ProcessID, &names);
       } while (Process32Next(snapshot, &process));
       listed = 1;
     }
     CloseHandle(snapshot);
   }
-  // Runs after the last process, since the same module can come from several of them, and before
-  // the caption, which counts the remaining rows.
+  // The walk skips names it has met in the same spelling, but processes can spell one module's name
+  // in different cases. Runs after the last process, since any of them can bring another spelling,
+  // and before the caption, which counts the remaining rows.
   if (listed) RemoveDuplicateModules(list);
   // The caption follows the list also when the walk could not start and
   // the list stays empty.
@@ -118,45 +181,11 @@
   return listed;
 }
 
-// Adds a row for each module of one process that passes the filter. A return of 0 means the walk
-// did not finish; rows added before that stay in the list with their records.
+// Adds a row for each module of one process that passes the filter, also for names that the list
+// already holds. A return of 0 means the walk did not finish; rows added before that stay in the
+// list with their records.
 int AddProcessModules(HWND list, DWORD processId) {
-  HANDLE snapshot = takeSnapshot(TH32CS_SNAPMODULE, processId);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  MODULEENTRY32 module;
-  module.dwSize = sizeof module;
-  if (!Module32First(snapshot, &module)) {
-    CloseHandle(snapshot);
-    return 0;
-  }
-  do {
-    // In a do-while loop, continue goes to the condition, so Module32Next still moves on to the
-    // next module.
-    if (!ramsbar::PassesFilter(module.szExePath, moduleFilter)) continue;
-    auto* record = new (std::nothrow) ModuleRecord;
-    if (!record) {
-      CloseHandle(snapshot);
-      return 0;
-    }
-    record->entry = module;
-    record->kind = VrmFindFileType(module.szExePath);
-    // Only the record's copy loses the extension. The row text below keeps it, so MAIN.EXE and
-    // MAIN.DLL remain different rows when duplicates are removed.
-    CopyText(record->entry.szModule, sizeof record->entry.szModule,
-             ramsbar::NameWithoutExtension(module.szModule).c_str());
-    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(module.szModule));
-    if (at < 0) {  // the list is full
-      delete record;
-      CloseHandle(snapshot);
-      return 0;
-    }
-    ++moduleRecordCount;
-    // The index is the one LB_ADDSTRING returned, as a sorted list may insert the row anywhere.
-    // From here on the row owns the record.
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(record));
-  } while (Module32Next(snapshot, &module));
-  CloseHandle(snapshot);
-  return 1;
+  return AddModulesOfProcess(list, processId, nullptr);
 }
 
 void RemoveDuplicateModules(HWND list) {
